A wrong-type error quotes the whole offending string value, so one long SQL statement in the wrong place turns a one-line message into pages of text. Quote only the beginning of a long string and state its full length, keeping short strings as they are.

When a caller expects some other type and finds a string, `describe_and_consume` scans the string, writes `string ` into `found` and passes the entire decoded view to `append_string`. Nothing limits the length, so the size of the error message follows the size of the input. String values in these documents can probably be whole SQL statements, and a reader of the message needs to recognise the value, not receive all of it. The type found, the type expected and the position are the useful parts, and they get lost behind the quoted text.

I shorten the string where the description is built and leave `append_string` alone, because that function belongs to the JSON writer and must keep writing strings in full. Cutting the finished message instead would be worse: it could drop the expected type or the position, and it could split an escape sequence. The limit is 256 bytes of the decoded string, counted before escaping, so the quoted part can still come out longer when it contains many quotes or control characters. A note after the closing quote gives the number of bytes quoted and the full decoded length, so that nobody mistakes the beginning for the complete value.

The cut must not fall inside a multi-byte UTF-8 character, or the message itself would stop being valid UTF-8. If the first byte left out is a continuation byte, I move the cut back until that byte starts a character. The string has already passed `scan_string`, so this takes at most three steps. That call also still consumes the whole string before the description is written, so the reported position remains at the string's end.

Take a value of 5000 letters `a` where an integer is expected. Today the message contains all 5000 letters; afterwards it contains 256 of them in quotes, followed by ` (first 256 of 5000 bytes)`. If 255 letters are followed by a two-byte `é` and the string is 300 bytes long, the cut moves back to 255 and the note reads ` (first 255 of 300 bytes)`. A test should pin both cases, as well as a string of exactly 256 bytes, which is still quoted in full without a note, and an unchanged line and column for a long string.

@@ -37,6 +37,22 @@
 // Room kept free at the end of scratch_ while decoding: what a block decode may write, or one
 // character.
 constexpr std::size_t kDecodeSlack = detail::kBlockWriteReach;
+
+// How many bytes of a string value an error message quotes at most (counted before escaping).
+constexpr std::size_t kMaxQuoted = 256;
+
+// Appends the string value `s` (valid UTF-8) to an error message, quoted and escaped. Of a string
+// longer than kMaxQuoted only the start, up to a character boundary, and a note of its full length.
+void append_quoted(std::string& found, std::string_view s) {
+  if (s.size() <= kMaxQuoted) {
+    append_string(found, s);
+    return;
+  }
+  std::size_t cut = kMaxQuoted;
+  while ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  append_string(found, s.substr(0, cut));
+  found += " (first " + std::to_string(cut) + " of " + std::to_string(s.size()) + " bytes)";
+}
 
 // Writes the UTF-8 form of `cp` at `out` (room for 4 bytes); returns its length.
 std::size_t encode_utf8(char* out, std::uint32_t cp) {
@@ -127,7 +143,7 @@
       std::string_view s;
       if (!scan_string(s, true)) return false;
       found += "string ";
-      append_string(found, s);
+      append_quoted(found, s);
       return true;
     }
     case 't':
